Once the sprite benchmark has run, comparing the engine's frame with the hand-written one does needless work: the engine's pixels are duplicated, and pixels with identical colours are still examined channel by channel. Make this cheaper, with the same reported count of differing pixels.

The comparison wastes work in two places. In ReadBothFrames the present hook reads the back buffer into a local platform::PixelImage and assigns image.pixels to scene.engine_frame. That copies the whole frame, although image is destroyed as soon as the hook returns. In DifferentPixels, the inner loop stops early only when a channel's delta is above 2 or below -2. A pixel that matches exactly is therefore the most expensive kind: it goes through shifts 0, 8 and 16, with two extractions and two comparisons each time, only to add nothing. Both paths are meant to show the same picture, so most pixels are probably of that kind.

For the hook, moving image.pixels into scene.engine_frame is enough, because nothing reads image afterwards. The move stays behind the ReadBackBuffer check, so a failed read still leaves engine_frame as it was. std::move needs the utility header, which I include directly. For the loop, I XOR the two pixels and mask the result with 0x00FFFFFF; a zero means that the three colour channels are equal, and the pixel can be skipped. The mask matters because the channel loop never looks at the top byte, so pixels that differ only there can be skipped too. I don't try to derive the tolerance from the XOR: 127 and 128 differ by 1 but have eight differing bits, so any non-zero result still has to go through the existing delta test.

With 0xFF203040 in both frames, the present code makes three passes through the inner loop and counts nothing; the new code makes none and also counts nothing. With 0xFF203040 against 0xFF203043, the first channel gives a delta of -3, so the pixel is counted once under either version. With 0xFF203042 against 0xFF203040 the delta is 2, which is within tolerance: the masked XOR is non-zero, all three channels are checked as before, and the pixel is not counted.

Frames of different sizes still return the sum of both sizes before the loop starts. A check of this function should pin down deltas of 2 and 3 in either direction, a difference in the top byte alone, and a pixel with several channels out of tolerance, which must count once. The benefit is limited to preparing and comparing the frames. Neither place draws a sprite, so I expect no change in the measured throughput ratio.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -179,7 +180,7 @@
 void ReadBothFrames(Scene& scene) {
   scene.window->SetPresentHook([&](platform::IGraphicsDevice& device) {
     platform::PixelImage image;
-    if (device.ReadBackBuffer(image)) scene.engine_frame = image.pixels;
+    if (device.ReadBackBuffer(image)) scene.engine_frame = std::move(image.pixels);
   });
   DrawEngineFrame(scene);
   scene.window->SetPresentHook(nullptr);
@@ -196,7 +197,10 @@
 size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return a.size() + b.size();
   size_t different = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The two paths should agree on nearly every pixel: one test of the three colour
+    // channels together settles those, and only the rest are taken apart.
+    if (((a[i] ^ b[i]) & 0x00FFFFFFu) == 0) continue;
     for (int shift = 0; shift < 24; shift += 8) {
       const int delta = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
       if (delta > 2 || delta < -2) {
@@ -204,6 +208,7 @@
         break;
       }
     }
+  }
   return different;
 }
 
